The subscription tests check that holding the wait object shuts other threads out, but not the opposite case. Add coverage, framed and in process, that while one thread is delivering a stream package, another thread's processing call returns success and its acquire gets null. Clients that poll from several threads depend on this.

`prp_client_process_subscriptions` is documented to return 0 at once when another thread is processing or holds the wait object, and `prp_client_acquire_wait_object` to return null when another thread holds it. The tests cover a held wait object, but not a processing call that is still running. If the client gave up its exclusion before it called the callbacks, a second thread could get the wait object in the middle of a delivery, and no test would notice.

The difficulty is being certain that processing is still in progress when the second thread tries. Two free-running threads would need sleeps or luck. The stream callback runs inside the processing call, so I start the second thread there and join it before the callback returns. This fixes the order without any timing. The callback gets a small `intruder` struct as its context, because it needs the client pointer and somewhere to put the results. Joining also means that plain vectors are enough.

Take a gaze package with timestamp 6. Today nothing attempts an acquire while such a package is being delivered, so a client that handed out the object at that moment would pass. With the new test, `processed` must equal one `PRP_ERROR_ENUM_NO_ERROR` and `acquired` must equal one null pointer. A client that let the second thread in would leave a non-null pointer in `acquired`, and the comparison would fail. Comparing whole vectors also catches a callback that runs twice. The acquire is the stronger check, because a processing call that wrongly got in might find nothing to read and still return success.

The callback and its context must be in `config` before `create()`, since the client copies the configuration, whereas `probe.client` can only be set afterwards. That is safe because the package is pushed later still. If the acquire wrongly succeeds, the second thread releases the object itself, so a regression shows up as a failed comparison and probably not as a hang during teardown.

@@ -18,6 +18,22 @@
         return seen.size() >= count;
     });
 }
+
+// A stream callback that tries the client from another thread during each delivery.
+struct intruder {
+    prp_client_t* client = nullptr;
+    std::vector<prp_error_enum_t> processed;
+    std::vector<transport_wait_object_t*> acquired;
+    static void on_stream(prp_stream_enum_t, const prp_stream_union_t*, void* context) {
+        auto* self = static_cast<intruder*>(context);
+        // Joined before the callback returns, so the delivering call is still under way.
+        std::thread([self] {
+            self->processed.push_back(prp_client_process_subscriptions(self->client));
+            self->acquired.push_back(prp_client_acquire_wait_object(self->client));
+            if (self->acquired.back() != nullptr) prp_client_release_wait_object(self->client);
+        }).join();
+    }
+};
 
 // One message of each kind is pushed: a stream package, a compound stream package and a
 // notification. Each must reach its own callback with its values intact.
@@ -148,6 +164,19 @@
     EXPECT_EQ(streams.size(), 1u);
 }
 
+// The other direction: a thread that is delivering shuts the others out.
+TEST_P(client_subscriptions, delivery_shuts_out_other_threads) {
+    intruder probe;
+    config.stream_callback = intruder::on_stream;
+    config.stream_context = &probe;
+    ASSERT_EQ(create(), PRP_ERROR_ENUM_NO_ERROR);
+    probe.client = client;
+    ASSERT_TRUE(runtime->push(gaze_point_package(6, 0.f)));
+    ASSERT_TRUE(process_until(client, probe.acquired, 1));
+    EXPECT_EQ(probe.processed, (std::vector<prp_error_enum_t>{PRP_ERROR_ENUM_NO_ERROR}));
+    EXPECT_EQ(probe.acquired, (std::vector<transport_wait_object_t*>{nullptr}));
+}
+
 TEST_P(client_subscriptions, no_subscription_channel_gives_no_wait_object) {
     ASSERT_EQ(create(), PRP_ERROR_ENUM_NO_ERROR);
     runtime->stop();
